Resized copies look rougher than they should. When a canvas shrinks by a ratio that is not a whole number, some source pixels count for more than others, so fine detail in a thumbnail changes strength with its position. When a canvas is enlarged, the copy shows hard blocks. Shrinking should weight each source pixel by the area it really covers, and enlarging should blend smoothly between neighbouring pixels, for colour and coverage alike and for each axis on its own. A same-size copy must stay identical. Thumbnails may change slightly, but must remain deterministic.

`Resized` maps each target pixel to a block of source pixels and takes a plain average. The block's edges come from `static_cast<int>(x * sx)` and `static_cast<int>((x + 1) * sx)`, so they are always cut to whole source columns, and rows work the same way through `sy`. A source pixel is therefore either fully inside a block or fully outside it, even when the true edge of the target pixel falls in the middle of it.

That is harmless when the ratio is a whole number, because each block then has the same size. It goes wrong for other ratios. Shrinking 10 columns to 4 gives `sx` = 2.5, and the blocks are alternately two and three columns wide. A column in a narrow block counts for a half of its target pixel, while a column in a wide block counts for a third.

A concrete row shows the effect. Let source column k hold the value 10k, so the row runs from 0 to 90 with a mean of 45. The present code averages columns 0 to 1, 2 to 4, 5 to 6 and 7 to 9, which gives 5, 30, 55 and 80. The mean of those four is 42.5, so the copy is darker than the picture it came from. A single bright column of 240 on black becomes 120 if it is column 0, but 80 if it is column 2.

Enlarging has a different flaw. The `std::max(xa + 1, ...)` keeps at least one source column, so each target pixel simply repeats the source pixel it falls in. Two columns of 0 and 200 enlarged to four become 0, 0, 200, 200. Nothing is lost, but the copy has the same hard steps as the source, only wider, and that shows as blocks.

For shrinking I want true area weights: each source cell counts by the length of its overlap with the target cell, divided by the target cell's width. For the ramp above, the first target cell covers columns 0 and 1 completely and half of column 2, so the weights are 0.4, 0.4 and 0.2. The four results become 8, 32, 58 and 82, and their mean is 45 again. The bright column 0 now gives 96, and a bright column 2 gives 48 in each of two neighbouring pixels, which is the same 96 in total.

Area weights alone would not help much with enlarging. A target cell narrower than a source cell usually lies entirely inside one, so most pixels would still be plain repeats, with a blend only where a source edge is crossed. I therefore use linear interpolation between source centres when the target has more cells than the source. The two columns of 0 and 200 then become 0, 50, 150 and 200.

Interpolation needs a rule at the ends, because the outer target centres lie beyond the outer source centres. In the example, the first target centre sits a quarter of a source cell to the left of the first source centre. I clamp the position to the range between the first and last source centres, so the end pixels take the end colour. Extrapolating could push a colour above 255 or coverage outside 0 to 1, and clamping avoids that without any later correction.

The choice between the two rules belongs to each axis, not to the whole canvas. A copy can be narrower and taller than its source at once, and the horizontal weights do not depend on the row. So I compute one list of weights per target column and one per target row, and the weight of a source pixel is the product of the two. This also means the edge arithmetic runs once per column and once per row instead of once per target pixel. The small vectors this needs are as many as the target's width plus its height, which is modest for a generator tool.

I compute the overlaps in integers. If lengths are measured in units of one source cell divided by the target count, target cell i runs from i * source to (i + 1) * source, and source cell k runs from k * target to (k + 1) * target. Each edge is then a whole number, and the overlaps of one target cell add up to exactly `source`. The products are held in `std::int64_t`, so large canvases do not overflow. Only the final division by `source` is done in float. Adding up fractional widths in float would instead leave small slivers at the edges whenever the ratio has no exact binary form.

The same arithmetic settles the same-size case. When source and target counts are equal, each target cell overlaps exactly one source cell with weight 1, so colour and coverage are copied unchanged, as they are today. With a whole-number ratio the weights are all equal, for example 0.5 and 0.5 from 8 columns to 4. The results there match the present averages apart from float rounding in the last digits.

An empty source deserves a thought, because the present code guards it with `n = std::max(n, 1)`, which leaves zero colour and zero coverage. With weights there is no division by a pixel count any more, so that guard has no purpose. I return spans without any cells when the source count is below 1. The sums then stay at 0, so the outcome is the same, and the clamp in the interpolation is not reached with an upper bound below its lower bound.

Coverage goes through the same weights as the three colour planes, as it goes through the same average now. I considered weighting the colour by coverage, so that unpainted fill would not mix into the edge of a shape. That would change what a resized canvas means for callers that treat colour and coverage as separate pictures, and it is a different question from where the samples lie. I leave the planes independent.

On the caller side, the game generator makes its thumbnails with `c.Resized(150, 113)`. The signature stays as it is, so that call needs no change, but its pixels will probably shift slightly: 113 is prime, and a source height that is a multiple of it is unlikely. Any stored reference picture of a thumbnail would have to be renewed, and I should check whether one exists. The result still depends only on the input pixels and the two sizes, so the same recipe keeps giving the same thumbnail.

Tests should pin the numbers above, with a small tolerance for float: the ramp from 10 columns to 4 giving 8, 32, 58 and 82, and the pair 0 and 200 enlarged to 0, 50, 150 and 200. A same-size copy should compare exactly equal in colour and coverage. One case should shrink the width while enlarging the height, so that the two rules are seen working together. A uniformly coloured canvas should keep its colour at an uneven ratio, which checks that the weights add up to 1.

@@ -4,12 +4,68 @@
  * signed-distance lambda and a bounding box and hands both to FillSolid, which turns distance into
  * coverage and blends each pixel through Blend. Glow and VerticalGradient also write through Blend
  * or Set, so they raise coverage too. Blur and Grade change only the colour planes, while Resized
- * and Paste carry coverage along. ToBitmap and MaskBitmap turn colour and coverage into separate
- * 32-bit bitmaps.
+ * and Paste carry coverage along. Resized weights source pixels by the area they cover when it
+ * shrinks an axis and interpolates between pixel centres when it enlarges one. ToBitmap and
+ * MaskBitmap turn colour and coverage into separate 32-bit bitmaps.
  */
 #include "tools/demo_paint.h"
 
 namespace hk::demo {
+
+namespace {
+
+// The source cells that one target cell reads along one axis: weights[k] belongs to source cell
+// first + k, and the weights add up to 1.
+struct AxisSpan {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// For shrinking: each source cell counts by the length of its overlap with the target cell.
+AxisSpan AreaSpan(int index, int source, int target) {
+    // Lengths are in units of 1/target of a source cell, so every edge is a whole number: the
+    // target cell starts at index * source, and source cell k starts at k * target.
+    const std::int64_t begin = static_cast<std::int64_t>(index) * source, end = begin + source;
+    AxisSpan span;
+    span.first = static_cast<int>(begin / target);
+    for (std::int64_t cell = span.first; cell * target < end; ++cell) {
+        const std::int64_t overlap = std::min(end, (cell + 1) * target) - std::max(begin, cell * target);
+        span.weights.push_back(static_cast<float>(overlap) / static_cast<float>(source));
+    }
+    return span;
+}
+
+// For enlarging: blends the two source cells whose centres lie on either side of the target centre.
+AxisSpan LinearSpan(int index, int source, int target) {
+    // The position is counted from the centre of source cell 0, with `unit` steps to a source
+    // cell. Clamping it makes target cells beyond the outer centres take the end cell alone.
+    const std::int64_t unit = 2 * static_cast<std::int64_t>(target);
+    const std::int64_t centre = (2 * static_cast<std::int64_t>(index) + 1) * source - target;
+    const std::int64_t position = std::clamp<std::int64_t>(centre, 0, (source - 1) * unit);
+    const float t = static_cast<float>(position % unit) / static_cast<float>(unit);
+    AxisSpan span;
+    span.first = static_cast<int>(position / unit);
+    span.weights.push_back(1 - t);
+    if (t > 0) {
+        span.weights.push_back(t);
+    }
+    return span;
+}
+
+// One span for each target cell of an axis that goes from `source` cells to `target` cells.
+std::vector<AxisSpan> AxisSpans(int source, int target) {
+    std::vector<AxisSpan> spans(static_cast<std::size_t>(target));
+    // An empty source has no cells to read, so its spans stay empty and every sum stays 0.
+    if (source < 1) {
+        return spans;
+    }
+    for (int i = 0; i < target; ++i) {
+        spans[i] = target > source ? LinearSpan(i, source, target) : AreaSpan(i, source, target);
+    }
+    return spans;
+}
+
+} // namespace
 
 float SdPolygon(float x, float y, const std::vector<Point>& points) {
     float best = 1e30f;
@@ -245,33 +301,31 @@
 
 Canvas Canvas::Resized(int width, int height) const {
     Canvas out(width, height);
-    const float sx = static_cast<float>(m_width) / width, sy = static_cast<float>(m_height) / height;
+    // Each axis picks its own rule, so a copy may shrink along one and grow along the other.
+    // Example: shrinking 10 columns to 4 makes target column 0 read source columns 0 to 2 with
+    // weights 0.4, 0.4 and 0.2.
+    const std::vector<AxisSpan> columns = AxisSpans(m_width, width), rows = AxisSpans(m_height, height);
     for (int y = 0; y < height; ++y) {
-        // Each target pixel averages the source cells it covers, and the max keeps at least one
-        // source row when enlarging. Example: shrinking 10 columns to 4 gives sx = 2.5, so target
-        // column 1 averages source columns 2 to 4.
-        const int ya = static_cast<int>(y * sy), yb = std::max(ya + 1, static_cast<int>((y + 1) * sy));
+        const AxisSpan& row = rows[y];
         for (int x = 0; x < width; ++x) {
-            const int xa = static_cast<int>(x * sx), xb = std::max(xa + 1, static_cast<int>((x + 1) * sx));
+            const AxisSpan& column = columns[x];
             float r = 0, g = 0, b = 0, a = 0;
-            int n = 0;
-            for (int yy = ya; yy < std::min(yb, m_height); ++yy) {
-                for (int xx = xa; xx < std::min(xb, m_width); ++xx) {
-                    const std::size_t i = Index(xx, yy);
-                    r += m_r[i];
-                    g += m_g[i];
-                    b += m_b[i];
-                    a += m_a[i];
-                    ++n;
+            for (std::size_t j = 0; j < row.weights.size(); ++j) {
+                for (std::size_t k = 0; k < column.weights.size(); ++k) {
+                    const std::size_t i = Index(column.first + static_cast<int>(k), row.first + static_cast<int>(j));
+                    const float w = row.weights[j] * column.weights[k];
+                    r += m_r[i] * w;
+                    g += m_g[i] * w;
+                    b += m_b[i] * w;
+                    a += m_a[i] * w;
                 }
             }
             const std::size_t o = out.Index(x, y);
-            // Avoids dividing by zero if the clipped range is empty.
-            n = std::max(n, 1);
-            out.m_r[o] = r / n;
-            out.m_g[o] = g / n;
-            out.m_b[o] = b / n;
-            out.m_a[o] = a / n;
+            // The weights already add up to 1, so the sums are the averages.
+            out.m_r[o] = r;
+            out.m_g[o] = g;
+            out.m_b[o] = b;
+            out.m_a[o] = a;
         }
     }
     return out;
